Setting a frame as wallpaper can report success on GNOME-family desktops, Cinnamon, MATE and Xfce while the user sees something else. We hand the desktop the picture but leave its placement mode alone, so a desktop set to a plain colour shows no picture, and a centred or tiled mode does not fill the monitor as we promise. On Cinnamon and Xfce a running slideshow soon replaces the frame.

Once one of these desktops accepts the picture, it should fill the monitor, cropped in proportion, and any Cinnamon or Xfce slideshow should stop. The reported result should still depend on the picture alone.

For the desktops in question, the present code writes the picture and nothing else. In the GNOME branch, `gsettingsSet` writes `picture-uri` and then `picture-uri-dark`. Cinnamon gets one `picture-uri` write, MATE gets one `picture-filename` write, and `setXfceBackdrops` writes every property whose name matches `last-image`. Whatever else decides how the picture appears keeps the value the user last gave it.

That matters because each of these desktops stores the placement mode apart from the picture. The GSettings background schemas have `picture-options`, whose values include `none`, `centered`, `wallpaper` and `zoom`. Xfce keeps an integer `image-style` beside each `last-image`, where 0 means no picture and 5 means zoomed. The header promises that the picture fills each monitor, cropped to keep its proportions, and only the zoom mode does that.

Take GNOME with `picture-options` at `none`, which is what a plain colour background amounts to, and a frame saved as `/tmp/shot.bmp`. Today `picture-uri` is set, `gsettings` exits with 0, and `any` becomes true. The screen still shows the plain colour, because nothing touched the mode. With the new code, the same accepted write is followed by `picture-options` set to `'zoom'`, so the frame appears and fills the monitor.

The slideshow is the second way to lose the picture. Cinnamon has a separate schema, `org.cinnamon.desktop.background.slideshow`, with a boolean `slideshow-enabled`. Xfce has `backdrop-cycle-enable` next to `last-image`. While either is on, the desktop moves to its next picture when its timer fires, and the frame the user just chose disappears. Someone who explicitly sets a wallpaper expects it to stay, so I turn the slideshow off in both places.

For GSettings I want a single function that writes the picture and then the mode, since the GNOME family, Cinnamon and MATE differ only in the schema and the name of the picture key. `setGsettingsPicture` takes those as parameters. The three branches call it, and the mode lives in one place instead of being repeated in each of them.

The boolean forces a small change to `gsettingsSet`. At present it passes every value through `gvariantString`, which would turn `false` into the quoted string `'false'`, and `gsettings` rejects a string for a boolean key. I therefore let `gsettingsSet` take GVariant text as it stands and move the quoting to the callers. The picture, the dark picture and the mode are still quoted, so a path containing an apostrophe is escaped just as it is now.

Order is a real choice here. If I wrote the mode or stopped the slideshow first and the picture was then refused, the user would keep the old background in a different mode, or lose the slideshow and gain nothing. So the picture goes first, and the other settings follow only when its helper succeeds. The price is that the new picture may be drawn briefly in the old mode, which is harmless. It also means that a helper that hangs on the picture does not cost a second wait for the mode.

The result should keep its meaning, which is whether something took the picture. An older schema may lack one of the extra keys, and such a failure does not make the picture any less accepted. `setGsettingsPicture` therefore returns true as soon as the picture write succeeds and ignores the outcome of the mode write. The Cinnamon slideshow and the two extra Xfce writes are treated in the same way. This matches how the GNOME branch already ignores the result for `picture-uri-dark`, and that write stays unconditional.

Xfce needs a little more structure, because every monitor and workspace has its own group of properties. The regular expression now captures the part before `/last-image`, and the sibling names are built from it. For `/backdrop/screen0/monitorDP-1/workspace0/last-image`, the captured prefix is `/backdrop/screen0/monitorDP-1/workspace0`. Today that backdrop gets only its `last-image` write. Under the new code it also gets `image-style` 5, and `backdrop-cycle-enable` becomes false if the channel lists that property.

The two sibling properties need different treatment. `image-style` may not exist yet, and `xfconf-query` refuses to set an unknown property unless told to create it, so I pass `-n -t int`. That form also works when the property is already there. A missing `backdrop-cycle-enable` already means that no slideshow runs, so creating it would only leave clutter in the user's configuration. I look it up in the list of names and write it only when it is present. That lookup compares whole names, which is why the trimming now happens once for the complete list and no longer inside the loop.

With several `xfconf-query` calls in play, repeating the program and channel in each would be noisy, so `queryXfceDesktop` supplies both. `xfceDesktopProperties` returns an empty list when the listing fails. The loop then has nothing to do and `any` stays false, which is the same answer as the present early return.

I considered reading the current modes first and writing only those that differ. It would save some writes, but it needs either a `get` call for each key or parsing of the verbose listing, whose columns are meant for people. Writing the wanted value unconditionally is simpler and gives the same final state. Another idea is to remember the old mode and restore it later, but there is no later moment to attach that to, since the wallpaper is meant to stay.

The cost is more helper processes. With two monitors and four workspaces there can be eight `last-image` properties, so Xfce goes from 9 runs, counting the listing, to at most 25. Each run waits up to `helperTimeoutMs`, which is 3000, before it is given up. These programs normally finish quickly, and the player makes this call through `writeInBackground` with the monitors gathered beforehand, so the interface should not wait for them.

A test can put small scripts named `gsettings` and `xfconf-query` first on `PATH`, set `XDG_CURRENT_DESKTOP`, and record the arguments. It should pin down that the mode follows an accepted picture, that a refused picture triggers neither the mode nor the slideshow write, that `false` arrives unquoted, and that `backdrop-cycle-enable` is written only for backdrops that list it. It should also check that a failing mode write does not change the result. The existing checks, true for a readable picture and false for `missing.bmp`, should hold as before, because no accepted picture is now reported as refused.

@@ -27,6 +27,11 @@
 
 constexpr int helperTimeoutMs = 3000;
 
+// What the desktops call "fill the monitor, cropped to keep the proportions":
+// a picture-options value of the GSettings backgrounds, an image-style of Xfce.
+constexpr char gsettingsZoom[] = "zoom";
+constexpr char xfceZoom[] = "5";
+
 // ---- X11 root window --------------------------------------------------------
 
 int xErrorCount = 0;
@@ -243,6 +248,11 @@
 }
 
 // ---- the desktop's own setting ---------------------------------------------
+//
+// Naming the picture is not always enough: a desktop set to a plain colour does
+// not draw it, and a slideshow soon replaces it. So where a desktop keeps these
+// settings apart from the picture, they follow once the picture was accepted.
+// Only the picture decides the result; a desktop may lack the other settings.
 
 // Runs a helper program found on PATH with an argument list (no shell), bounded
 // in time. Returns whether it ran and succeeded; its output goes to *output.
@@ -271,6 +281,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs xfconf-query on the settings channel of Xfce's desktop.
+bool queryXfceDesktop(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    return runHelper(QStringLiteral("xfconf-query"), channel + arguments, output);
+}
+
+// The names of all properties in that channel; empty when it cannot be read.
+QStringList xfceDesktopProperties()
+{
+    QByteArray listing;
+    if (!queryXfceDesktop({QStringLiteral("-l")}, &listing))
+        return {};
+    QStringList properties = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &property : properties)
+        property = property.trimmed();
+    return properties;
+}
+
 // A GVariant string literal, so that quotes in a path cannot change the value.
 QString gvariantString(QString text)
 {
@@ -279,26 +308,44 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The value is GVariant text: strings have to come from gvariantString().
 bool gsettingsSet(const QString &schema, const QString &key, const QString &value)
 {
-    return runHelper(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)});
+    return runHelper(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+}
+
+// Names the picture in a background schema and, once it is accepted, lets it
+// fill the monitor. Returns whether the picture was accepted.
+bool setGsettingsPicture(const QString &schema, const QString &key, const QString &picture)
+{
+    if (!gsettingsSet(schema, key, gvariantString(picture)))
+        return false;
+    gsettingsSet(schema, QStringLiteral("picture-options"), gvariantString(QLatin1String(gsettingsZoom)));
+    return true;
 }
 
 bool setXfceBackdrops(const QString &path)
 {
-    const QString channel = QStringLiteral("xfce4-desktop");
-    QByteArray listing;
-    if (!runHelper(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing))
-        return false;
-    static const QRegularExpression imageProperty(QStringLiteral("^/backdrop/.+/last-image$"));
+    // One group of properties per monitor and workspace; the capture is its prefix.
+    static const QRegularExpression imageProperty(QStringLiteral("^(/backdrop/.+)/last-image$"));
     bool any = false;
-    const QStringList properties = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : properties) {
-        const QString property = line.trimmed();
-        if (!imageProperty.match(property).hasMatch())
+    const QStringList properties = xfceDesktopProperties();
+    for (const QString &property : properties) {
+        const QRegularExpressionMatch match = imageProperty.match(property);
+        if (!match.hasMatch())
             continue;
-        any |= runHelper(QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path});
+        if (!queryXfceDesktop({QStringLiteral("-p"), property, QStringLiteral("-s"), path}))
+            continue;
+        any = true;
+        const QString backdrop = match.captured(1);
+        // Without this property there is no slideshow to stop.
+        const QString cycle = backdrop + QLatin1String("/backdrop-cycle-enable");
+        if (properties.contains(cycle))
+            queryXfceDesktop({QStringLiteral("-p"), cycle, QStringLiteral("-s"), QStringLiteral("false")});
+        // The style may not be stored yet; creating it needs the type.
+        const QString style = backdrop + QLatin1String("/image-style");
+        queryXfceDesktop({QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
+                          QStringLiteral("int"), QStringLiteral("-s"), QLatin1String(xfceZoom)});
     }
     return any;
 }
@@ -317,14 +364,19 @@
     bool any = false;
     if (running("GNOME") || running("UNITY") || running("BUDGIE")) {
         const QString schema = QStringLiteral("org.gnome.desktop.background");
-        any |= gsettingsSet(schema, QStringLiteral("picture-uri"), uri);
+        any |= setGsettingsPicture(schema, QStringLiteral("picture-uri"), uri);
         // Only newer GNOME has a picture of its own for the dark style.
-        gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri);
-    }
-    if (running("CINNAMON"))
-        any |= gsettingsSet(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
+        gsettingsSet(schema, QStringLiteral("picture-uri-dark"), gvariantString(uri));
+    }
+    if (running("CINNAMON")
+        && setGsettingsPicture(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri)) {
+        any = true;
+        // The slideshow would write its next picture over ours.
+        gsettingsSet(QStringLiteral("org.cinnamon.desktop.background.slideshow"),
+                     QStringLiteral("slideshow-enabled"), QStringLiteral("false"));
+    }
     if (running("MATE"))
-        any |= gsettingsSet(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path);
+        any |= setGsettingsPicture(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path);
     if (running("KDE"))
         any |= runHelper(QStringLiteral("plasma-apply-wallpaperimage"), {path});
     if (running("XFCE"))
